The kit calculator tests check the low-level kit's diluted output only at its default settings, and the limits on a standard's metering time only for masses in pg. No test meters standards with the output a kit applies, and none reopens the dialog's rules after a check in ng. A slip in the unit factors there could pass unnoticed, although those factors decide how much mercury is metered. Please cover the low-level kit away from its defaults in both directions, ng masses at the time limits, an ng list offered again, and standards metered from either kit's applied output.

The standards table has four columns, mass, volume, time and whether the row passes, and none of them states the unit. The comment inside it gives the volume as the mass over the output and over 1000, and that divisor is right only for pg. The rules have a second unit: `U()` returns 1 when the masses are in ng and 1000 otherwise. The table therefore crosses the limits on the metering time in one unit only.

Those limits are where a wrong factor does the most harm. At an output of 9.79 and a sample flow of 0.2, a mass of 500 pg takes 15 s and is refused, while 1000 pg takes 30 s and passes. At the other end 19000 pg takes 582 s and passes, and 20000 pg takes 612 s and is refused. Nothing in this table says that 0.5, 1, 19 and 20 ng must behave the same way.

The low-level kit has a similar gap. The check that closes its present test expects the inverse calculation to give a dilution flow of 11.985. That is one useful point, but a single point cannot separate the parts of a formula. If the permeation rate or the tube flow were replaced by a fixed number that happens to suit the defaults, that check would probably still hold.

The kit and the standards are also joined in the program. Applying hands the workstation an output in ng/l, and the standards' check takes the diluted output as its first argument. For the low-level kit the calculator's own output box is in ng/m³, so there is a factor of 1000 on the way. I want a test that carries the applied value straight into the check, because comparing each side with its own constants does not prove that the two agree.

For the standards I put the unit into the existing table instead of writing a second test for ng. The body already compares the volume, time, mark, start permission and list entry, and an ng row needs exactly the same comparisons. A separate test would repeat all of that and could drift away from it. The cost is that each present row gains a value for the unit, but its mass, volume, time and verdict stay as they are.

The ng rows mirror the pg rows by amount. Take 19 ng: 19 / 9.79 rounds to 1.94 l, and 1.94 / 0.2 * 60 is 582 s, the same as for 19000 pg. The present table can only treat 19 as pg, where 19 / 9.79 / 1000 rounds to a volume of 0. If the rules kept dividing by 1000 in ng, the row for 19 ng would get that zero volume and fail at once.

The order of the calls in the body matters. Changing the unit converts the masses already in the grid, so a mass entered first would be rewritten before the check sees it. I therefore change the unit first and set the mass under test afterwards. I also start every row in pg and switch through `SetUnit`, as an operator would, and compare the flag handed to the constructor with the unit that the row asks for.

The comment on the volume has to change with the table, since its division by 1000 no longer holds for every row. I limit that sentence to masses in pg and say beside the ng rows that the same amounts are worked out without the 1000. The comment at the top of the file should name the two units and the link from the kit to the standards as well.

For the low-level kit I choose settings whose total flow is a round number. A rate of 0.12 ng/min with a tube flow of 15 ml/min and a dilution flow of 11.985 l/min makes a total of 12 l/min, so the output is 10 ng/m³. A rate of 0.06 with flows of 5 and 9.995 makes a total of 10 and an output of 6. With 15 and 2.985 the total is 3 and the output is 20. A reader can verify each expected value without a calculator.

Each of these rows also runs backwards. After the forward calculation I set the dilution flow to 1, so that the right answer is no longer in its box, and ask for the flow that the output needs. It has to return to the row's dilution flow within 1e-9, the tolerance that the present check on 11.985 uses. The tube flow must stay as set, because for this kit the inverse moves the dilution flow.

For the link between the two classes, the reservoir kit at its defaults meters 1000 pg in 30 s. The low-level kit applies about 0.009975 ng/l, so 10 pg need 10 / 0.009975 / 1000, which rounds to 1 l and takes 300 s. A mass of 50 pg needs 5.01 l and 1503 s, which is far more than the 612 s already refused. If the output went over in ng/m³, 10 pg would come out as a volume of 0 and its row would fail.

I do not use 1000 pg for the low-level kit, although it would be refused too. Its volume is about 100 l, and at that size a tiny difference in the applied output shifts the second decimal and with it the exact time. The masses 10 and 50 give volumes that sit clear of a rounding boundary, so the expected times hold even if the applied output differs a little in its last digits.

The last gap is the next opening of the dialog. The present lines show that a new rules object built on the same list offers four standards, with 1500 in the third row. They do not show what happens once the list has been checked in ng. I switch that object to ng, set the third mass to 2.5 and check it, which gives 0.26 l and 78 s. A further object on the same list and flag must then report ng and offer 2.5, not a converted value.

Every expectation here follows from the arithmetic already written in the tests or from what the headers promise, so nothing in the program has to change. I leave out the low-level inverse for a negative output, because the message it should give is not settled by what I know, and a guess would pin down an accident. No check is removed, and the pg rows keep their expected values, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The calibration kit's calculator and the auto-calibration dialog's rules, without a display:
 // the kit's arithmetic for both kinds of kit, the inverse calculation's limits, the settings,
-// what a failed calculation leaves; the standards' volumes, times, marks and units.
+// what a failed calculation leaves; the standards' volumes, times, marks and units, for masses in
+// pg and in ng, and metered with the output that either kit applies.
 
 #include "TestSupport.h"
 
@@ -79,6 +80,40 @@
         // that calculates further must know which of the two it takes.
         QCOMPARE(c.DilutionFlow.Text(), QString("12.0"));
         QVERIFY(std::abs(c.DilutionFlow.Value - 11.985) < 1e-9);
+    }
+
+    // The low-level kit away from its defaults: the output in ng/m³ is the permeation rate over the
+    // total of both flows, the tube's in ml/min and the dilution's in l/min.
+    void lowLevelKitFollowsItsSettings_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("dilution");
+        QTest::addColumn<double>("output");
+        QTest::newRow("total of 12 l/min") << 0.12 << 15.0 << 11.985 << 10.0;
+        QTest::newRow("total of 10 l/min") << 0.06 << 5.0 << 9.995 << 6.0;
+        QTest::newRow("total of 3 l/min") << 0.06 << 15.0 << 2.985 << 20.0;
+    }
+    void lowLevelKitFollowsItsSettings()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, flow);
+        QFETCH(double, dilution);
+        QFETCH(double, output);
+        TDorlinCalc c(true);
+        c.Default();
+        c.PermRate.Set(rate);
+        c.Flow.Set(flow);
+        c.DilutionFlow.Set(dilution);
+        QString message;
+        QVERIFY(c.Calculate(message));
+        QVERIFY2(std::abs(c.DilutedOput.Value - output) < 1e-9, qPrintable(QString::number(c.DilutedOput.Value, 'g', 17)));
+
+        // The dilution flow is moved away first, so the inverse has to find it from the output.
+        c.DilutionFlow.Set(1);
+        QVERIFY(c.CalcFlowForOutput(message));
+        QVERIFY2(std::abs(c.DilutionFlow.Value - dilution) < 1e-9, qPrintable(QString::number(c.DilutionFlow.Value, 'g', 17)));
+        QCOMPARE(c.Flow.Value, flow);
     }
 
     void inverseCalculationLimits_data()
@@ -200,27 +235,35 @@
 
     void standardsAtTheirTimes_data()
     {
+        QTest::addColumn<bool>("inNg");
         QTest::addColumn<QString>("mass");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("zero point") << "0" << "0" << "0" << true;
-        // The volume is the mass over the output and over 1000, rounded to two decimals, and the
-        // time is that volume over the flow in seconds. Here 500 / 9.79 / 1000 gives 0.05, and
-        // 0.05 / 0.2 * 60 = 15 s, which is just too short.
-        QTest::newRow("15 s is not above 15") << "500" << "0.05" << "15" << false;
-        QTest::newRow("1000") << "1000" << "0.1" << "30" << true;
+        QTest::newRow("zero point") << false << "0" << "0" << "0" << true;
+        // For a mass in pg the volume is the mass over the output and over 1000, rounded to two
+        // decimals, and the time is that volume over the flow in seconds. Here 500 / 9.79 / 1000
+        // gives 0.05, and 0.05 / 0.2 * 60 = 15 s, which is just too short.
+        QTest::newRow("15 s is not above 15") << false << "500" << "0.05" << "15" << false;
+        QTest::newRow("1000") << false << "1000" << "0.1" << "30" << true;
         // Shows that the time follows the rounded volume: 0.31 / 0.2 * 60 = 93 s, where the
         // unrounded 0.3064 would give about 92 s.
-        QTest::newRow("3000") << "3000" << "0.31" << "93" << true;
-        QTest::newRow("19000") << "19000" << "1.94" << "582" << true;
-        QTest::newRow("20000: 612 s") << "20000" << "2.04" << "612" << false;
-        QTest::newRow("empty") << "" << "" << "" << false;
-        QTest::newRow("only the separator") << "." << "" << "" << false;
-        QTest::newRow("pasted letters") << "12ab" << "" << "" << false;
+        QTest::newRow("3000") << false << "3000" << "0.31" << "93" << true;
+        QTest::newRow("19000") << false << "19000" << "1.94" << "582" << true;
+        QTest::newRow("20000: 612 s") << false << "20000" << "2.04" << "612" << false;
+        QTest::newRow("empty") << false << "" << "" << "" << false;
+        QTest::newRow("only the separator") << false << "." << "" << "" << false;
+        QTest::newRow("pasted letters") << false << "12ab" << "" << "" << false;
+        // The same amounts in ng, worked out without the 1000, meet the same limits.
+        QTest::newRow("0.5 ng: 15 s") << true << "0.5" << "0.05" << "15" << false;
+        QTest::newRow("1 ng") << true << "1" << "0.1" << "30" << true;
+        QTest::newRow("3 ng") << true << "3" << "0.31" << "93" << true;
+        QTest::newRow("19 ng") << true << "19" << "1.94" << "582" << true;
+        QTest::newRow("20 ng: 612 s") << true << "20" << "2.04" << "612" << false;
     }
     void standardsAtTheirTimes()
     {
+        QFETCH(bool, inNg);
         QFETCH(QString, mass);
         QFETCH(QString, volume);
         QFETCH(QString, time);
@@ -231,6 +274,10 @@
         // Comes before SetCount(1): with the trap clean on, the count would not go below 3.
         r.SetTrapClean(false);
         r.SetCount(1);
+        // A change of unit converts the grid's masses, so it comes before the mass under test.
+        if (inNg)
+            r.SetUnit(1);
+        QCOMPARE(ng, inNg);
         r.SetMass(1, mass);
         QString message;
         QCOMPARE(r.Check(9.79, 0.2, message), passes);
@@ -311,6 +358,14 @@
         TAutoCalRules again(list, ng);
         QCOMPARE(again.Count(), 4);
         QCOMPARE(again.Mass(3), QString("1500"));
+        // The unit is kept with them: a list checked in ng is offered in ng, not converted.
+        QString message;
+        again.SetUnit(1);
+        again.SetMass(3, "2.5");
+        QVERIFY(again.Check(9.79, 0.2, message));
+        TAutoCalRules reopenedInNg(list, ng);
+        QCOMPARE(reopenedInNg.UnitIndex(), 1);
+        QCOMPARE(reopenedInNg.Mass(3), QString("2.5"));
     }
 
     // No flow or no output: the standards cannot be metered and the operator is told why.
@@ -329,6 +384,40 @@
         QCOMPARE(r.Time(3), QString());
         QVERIFY(!r.Check(0, 0.2, message));
         QVERIFY(message.contains("diluted output"));
+    }
+
+    // Both kits apply their output in ng/l, so it goes into the check as it is. The low-level kit
+    // gives about a thousandth of the reservoir kit's output and meters much smaller masses.
+    void appliedOutputMetersTheStandards_data()
+    {
+        QTest::addColumn<bool>("lowLevel");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("reservoir: 1000 pg") << false << "1000" << "30" << true;
+        // 10 / 0.009975 / 1000 gives 1 l, and 1 / 0.2 * 60 = 300 s. 50 pg need 5.01 l.
+        QTest::newRow("low level: 10 pg") << true << "10" << "300" << true;
+        QTest::newRow("low level: 50 pg") << true << "50" << "1503" << false;
+    }
+    void appliedOutputMetersTheStandards()
+    {
+        QFETCH(bool, lowLevel);
+        QFETCH(QString, mass);
+        QFETCH(QString, time);
+        QFETCH(bool, passes);
+        TDorlinCalc c(lowLevel);
+        c.Default();
+        double output = 0;
+        QString message;
+        QVERIFY(c.Apply(output, message));
+        QList<TAutoCal> list;
+        bool ng = false;
+        TAutoCalRules r(list, ng);
+        r.SetTrapClean(false);
+        r.SetCount(1);
+        r.SetMass(1, mass);
+        QCOMPARE(r.Check(output, 0.2, message), passes);
+        QCOMPARE(r.Time(1), time);
     }
 
     void massKeys()
